Several MessageBus tests expect a handler to stay silent without ever showing that the same handler can be reached. The text handler and the other-topic handler, the handler dropped during a delivery, and the throwing handler would pass just as well if the bus never called them. The final check that a released subscription is inactive also holds for a handle that was never active. Each of these tests should show the positive case next to the negative one, so that a bus which loses messages fails here. The present expectations about who receives nothing must stay as strict as they are.

The tests are about who receives a message, and about half of what they say is negative: this handler gets nothing, that one is skipped. A negative check is only worth something if the handler would have run under other conditions. In several places here that second half is missing, so a bus that fails to deliver at all to some subscribers still satisfies the expectations.

The first test shows this most plainly. It subscribes `byText` for `QString` on "CancelJob" and `otherTopic` for `qint64` on "CancelComputer", then sends two `qint64` values on "CancelJob". After that it expects `texts` to be 0, and `otherTopic` contains a `FAIL()` that must not run. Suppose `QString` subscriptions were stored under a key that no send ever matches. `texts` would be 0 for that reason, and the test would pass. With a `QString` sent on "CancelJob" afterwards, `texts` must become 1, and the same broken bus leaves it at 0 and fails.

`otherTopic` cannot keep its `FAIL()` once it has to receive something, so it collects its ids in a vector instead. The check does not get weaker, because the vector must be empty after the two "CancelJob" sends and again after the `QString` send. Only then does a `qint64` of 7 go out on "CancelComputer", and the vector must hold exactly that 7. I also compare `ids.size()` with 2 and `texts` with 1 at the end, so the extra sends cannot leak into the other handlers unnoticed.

The drop test has the same gap in a less obvious form. The first handler calls `secondSubscription.reset()` on the first message it gets, so the second handler never receives anything in the whole test. With the present lines, the first send gives `first` 1, `second` 0 and `late` 0. A bus that called just the first subscriber of a topic would give the same three numbers. After `firstSubscription.reset()` the late handler is the first one left, so `late` would reach 1 there as well, and the test would pass on a bus that is clearly wrong.

I fix that with a plain send before the dropping one. A `dropping` flag, false at the start, makes the first handler return right after counting. That send must give `first` 1 and `second` 1. Then the flag goes up, and the next send must give `first` 2 while `second` stays at 1, which is the real evidence that the reset in mid-delivery took effect. A bus that stops after one subscriber now fails on the very first send, because `second` is 0 where 1 is expected. I could have let the handler look at the payload value instead of a flag, but then the meaning of the test would hide in the numbers 1 and 2.

The counts in the rest of that test move with the extra message: after the first subscription is released, `first` must stay at 2 and `late` must become 1. I check `second` there too, since a dropped handler should receive nothing in later sends either, and the present lines do not look at it again after the first send. The order of the two handlers matters as before. If the second one ran ahead of the first during the dropping send, it would count 2 and the expectation of 1 would fail.

In the exception test, `reached` equal to 1 is meant to show that delivery went on past the exception. It shows that only if the throwing handler really ran, and ran first. If it were skipped, or called after the counting handler, `reached` would still be 1 and `EXPECT_NO_THROW` would still hold. So the throwing handler counts itself in `thrown` before it throws, and the counting handler copies that count when it runs. Both numbers must be 1. The comment there claims too much for a bare count of 1, so it has to change with the code.

The last test ends with `isActive()` being false after `reset()`. An `isActive()` that always returned false would pass. I expect it to be true while the bus is alive, next to the existing `subscriberCount` check. I deliberately do not check it between the destruction of the bus and the reset, because what a handle should report in that state is not a promise I want to set in a test.

All of this stays within public calls that the tests already use, and nothing in the bus has to change. `MessageBus` promises synchronous delivery to the subscribers present when a send began, so the added expectations can follow each send directly. I also state the pairing rule in the opening comment, so that whoever writes the next silent-handler check knows to give it a positive counterpart.

@@ -3,7 +3,8 @@
  * topic, and must still be subscribed when its turn comes. The expectations follow send directly
  * with no event loop between, so handlers have to run inside the send call. A handler stays
  * registered through the Subscription object that subscribe returns, which is why the tests keep
- * each one in a variable.
+ * each one in a variable. Where a test expects a handler to stay silent, it also sends a message
+ * that the same handler must receive; otherwise a handler that never runs would pass as well.
  */
 #include "Mvvm/MessageBus.h"
 
@@ -23,13 +24,26 @@
     auto byId =
         bus.subscribe<qint64>(QStringLiteral("CancelJob"), [&](const qint64& id) { ids.push_back(id); });
     auto byText = bus.subscribe<QString>(QStringLiteral("CancelJob"), [&](const QString&) { ++texts; });
-    auto otherTopic = bus.subscribe<qint64>(QStringLiteral("CancelComputer"), [&](const qint64&) { FAIL(); });
+    std::vector<qint64> otherIds;
+    auto otherTopic = bus.subscribe<qint64>(QStringLiteral("CancelComputer"),
+                                            [&](const qint64& id) { otherIds.push_back(id); });
 
     bus.send<qint64>(9007199254740993LL, QStringLiteral("CancelJob"));
     bus.send<qint64>(9007199254740993LL, QStringLiteral("CancelJob"));
 
     EXPECT_EQ(ids, (std::vector<qint64>{9007199254740993LL, 9007199254740993LL}));
     EXPECT_EQ(texts, 0);
+    EXPECT_TRUE(otherIds.empty());
+
+    // The two silent handlers do run once both the type and the topic are theirs.
+    bus.send<QString>(QStringLiteral("7"), QStringLiteral("CancelJob"));
+    EXPECT_EQ(texts, 1);
+    EXPECT_TRUE(otherIds.empty());
+
+    bus.send<qint64>(7, QStringLiteral("CancelComputer"));
+    EXPECT_EQ(otherIds, (std::vector<qint64>{7}));
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(MessageBus, SubscriptionsDroppedDuringDeliveryReceiveNothingMore) {
@@ -39,36 +53,56 @@
     // in the middle of a delivery.
     MessageBus::Subscription secondSubscription;
     MessageBus::Subscription lateSubscription;
+    bool dropping = false;
     auto firstSubscription = bus.subscribe<int>(QStringLiteral("t"), [&](const int&) {
         ++first;
+        if (!dropping) {
+            return;
+        }
         secondSubscription.reset();
         lateSubscription = bus.subscribe<int>(QStringLiteral("t"), [&](const int&) { ++late; });
     });
     secondSubscription = bus.subscribe<int>(QStringLiteral("t"), [&](const int&) { ++second; });
 
+    // Nothing is dropped yet, so this message reaches the second handler too.
     bus.send(1, QStringLiteral("t"));
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0); // dropped by the first handler before its turn
+    EXPECT_EQ(second, 1);
+
+    dropping = true;
+    bus.send(2, QStringLiteral("t"));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1); // dropped by the first handler before its turn
     EXPECT_EQ(late, 0);   // not present when the send began
 
     firstSubscription.reset();
     // With the first handler gone, the one it added during the previous send gets its first
     // message.
-    bus.send(2, QStringLiteral("t"));
-    EXPECT_EQ(first, 1);
+    bus.send(3, QStringLiteral("t"));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(late, 1);
 }
 
 TEST(MessageBus, HandlerExceptionDoesNotReachSenderOrOtherHandlers) {
     MessageBus bus;
+    int thrown = 0;
     int reached = 0;
-    auto throwing =
-        bus.subscribe<int>(QStringLiteral("t"), [](const int&) { throw std::runtime_error("boom"); });
-    // Subscribed after the throwing handler, so a count of 1 shows that delivery went on past the
-    // exception.
-    auto counting = bus.subscribe<int>(QStringLiteral("t"), [&](const int&) { ++reached; });
+    int thrownBeforeReached = 0;
+    auto throwing = bus.subscribe<int>(QStringLiteral("t"), [&](const int&) {
+        ++thrown;
+        throw std::runtime_error("boom");
+    });
+    // Notes how often the other handler has thrown by now, so a 1 shows that delivery went on past
+    // the exception.
+    auto counting = bus.subscribe<int>(QStringLiteral("t"), [&](const int&) {
+        ++reached;
+        thrownBeforeReached = thrown;
+    });
     EXPECT_NO_THROW(bus.send(1, QStringLiteral("t")));
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(reached, 1);
+    EXPECT_EQ(thrownBeforeReached, 1);
 }
 
 TEST(MessageBus, SubscriptionMayOutliveBus) {
@@ -77,6 +111,7 @@
         MessageBus bus;
         subscription = bus.subscribe<int>(QStringLiteral("t"), [](const int&) {});
         EXPECT_EQ(bus.subscriberCount(typeid(int), QStringLiteral("t")), 1u);
+        EXPECT_TRUE(subscription.isActive());
     }
     // The handle outlived its bus here, and releasing it must not reach into the destroyed object.
     subscription.reset();
